Every delayed metric shares one quiet time, `FlushDelayedPartialIntervalsAfter`, before its incomplete intervals are flushed. Sources publish with different delays, so a value long enough for the slowest holds back all the others, and a shorter one flushes the slowest too early. Let an entry of `DelayedMetrics` carry its own quiet time in seconds, written `aws.s3.=1800`. Where several entries match a name, the longest prefix decides. A series with a longer quiet time must not be purged before its pending points had their chance to be flushed. Entries without seconds keep working as they do now.

The delayed handling rests on one question, whether a name starts with an entry of `DelayedMetrics`, and the answer is a plain yes or no. `flushPasses` then holds an interval back until it is complete or until `at >= s.LastSeen + FlushDelayedPartialIntervalsAfter`, and `purge` picks between `PurgeDelayedAfter` and `PurgeAfter`. Nothing remembers which entry matched, so two sources with different publishing delays cannot be told apart. That lost information is the cause of the problem, and the settings offer no way around it.

The settings are public fields, and `DelayedMetrics` is a vector of strings with the defaults "aws." and "gcp.". I keep that shape and extend what an entry can say: a prefix, optionally followed by `=` and a number of seconds. A metric name may hold only ASCII letters, digits, `_`, `-`, `.` and `?`, so `=` cannot be part of a valid one. An entry with `=` in it therefore matches no valid name today, and giving it a meaning takes nothing away from a working configuration. A second setting that maps prefixes to seconds would also do, but it would have to be kept in step with the list by hand.

Parsing goes into a small file-local function, `ParseDelayed`, which splits at the last `=` and reads the digits with `std::from_chars`. If what follows the `=` is not entirely a number, the entry stays a literal prefix, exactly as it is now. I prefer that to guessing, because an entry such as `aws.=10m` should not quietly become a quiet time of 10 seconds. An entry `=600` has an empty prefix and so covers every name, just as an empty entry already does.

Large numbers need care because `Ts` is an unsigned 32-bit type and its sums wrap. With a quiet time of 4294967295 seconds, `s.LastSeen + quiet` would come out as one less than `LastSeen`, and the series would count as quiet at once, the opposite of what was asked. I cap the value at one week, 604800 seconds. A number too large for `Ts` gets the same cap: `from_chars` leaves its target untouched when the value is out of range, so I start the target at the cap.

Once entries can differ, it matters which one applies. With "aws." and `aws.s3.=1800` both listed, the name "aws.s3.size" matches both. Taking the first match would make the result depend on the order of the list, and the general entry tends to be written first. The longest prefix is the most specific one, so `MatchDelayed` returns that. When the same prefix is listed twice, the earlier entry wins, since only a strictly longer prefix replaces the current best.

`flushPasses` tests every series that has pending points, unless its first pending interval starts at the snapshot time, on every pass, and `purge` tests every series in the table. Parsing the strings inside those loops would repeat the same work for each series. So both functions parse the list once at the start and match against the parsed form. The parsed entries borrow their prefixes as `string_view`s from `DelayedMetrics`, which neither function modifies, so the views stay valid for the whole call.

In the flush, the delayed branch then uses the quiet time of the matched entry, or `FlushDelayedPartialIntervalsAfter` when the entry gives none. The test for a complete interval is untouched, so a series that delivers its whole interval does not wait for the quiet time at all. A quiet time of 0 is legal: it releases an incomplete interval as soon as the snapshot time reaches `LastSeen`, while the series still counts as delayed when it comes to purging.

The purge cannot be left alone, and this is the easy part to miss. The default `PurgeDelayedAfter` is 960 seconds. A series with a quiet time of 1800 seconds would be erased, along with its pending points, well before those points could be flushed. So an entry with its own quiet time raises the limit to that time plus two intervals whenever this exceeds `PurgeDelayedAfter`. I allow two intervals and not one because a flush can probably leave a lone last point of a later interval for the next flush; that still has to be checked against the rest of the pass loop. The limit is never lowered, so a short quiet time does not make a series disappear sooner.

Take an interval of 60 seconds, the entries "aws." and `aws.s3.=1800`, and the series "aws.s3.size" with a single point at second 36000, which is also its `LastSeen`. Under the present lines only "aws." matches, so the incomplete interval goes out at snapshot 36660. Under the new lines the longer prefix wins, and the interval goes out at 37800. The purge limit becomes the larger of 960 and 1920, so the series is erased only at a snapshot after 37920. With the old limit of 960 it would be erased at snapshot 37020, and the point would be lost.

With the same settings, "aws.ec2.cpu" and its single point at 36000 match only "aws.", which carries no seconds. The flush at 36660 and the purge limit of 960 stay as they are. The default list contains no `=`, so for it the parsed entries are the same prefixes and every result is the same as now.

`IsDelayedMetric` is public, so it has to agree with the flush and the purge about what is delayed. It compares against the parsed prefix and ignores the seconds. It needs no longest match, because any matching entry makes the name delayed. Its signature is unchanged, so callers are not affected.

Tests should pin the example above: nothing is returned at 37740, the point is returned at 37800, and a sibling under "aws." still goes out at 36660. The same case with the two entries swapped should give the same result. Further cases should cover a malformed number such as `aws.=10m`, which leaves "aws.x" not delayed when it is the sole entry, and a number beyond 32 bits, which must hold the series back and not release it at once.

@@ -1,7 +1,10 @@
 #include "accumulate/aggregator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/quote.h"
@@ -14,14 +17,60 @@
 // Seconds a series holds beyond its interval when the flush takes it: the
 // snapshot back-off (5 s by default), the tick offset and some jitter.
 constexpr size_t kPointSlack = 8;
+
+// The longest quiet time an entry of DelayedMetrics can ask for: a week.
+// Without a bound, LastSeen plus the quiet time could wrap.
+constexpr Ts kMaxQuiet = 7 * 24 * 3600;
+
+// An entry of DelayedMetrics, taken apart. It is a name prefix ("aws."), or
+// a prefix with a quiet time of its own in seconds ("aws.s3.=1800"), used
+// in place of FlushDelayedPartialIntervalsAfter. A valid metric name holds
+// no '=', so the two forms cannot be confused.
+struct DelayedEntry {
+  std::string_view Prefix;  // borrowed from the setting
+  std::optional<Ts> Quiet;
+};
+
+// An entry whose text after the last '=' is not a number is a plain prefix.
+DelayedEntry ParseDelayed(std::string_view entry) {
+  const size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return {entry, std::nullopt};
+  const std::string_view digits = entry.substr(eq + 1);
+  const char* const last = digits.data() + digits.size();
+  // A number too large for a Ts leaves `quiet` as it is: at the bound.
+  Ts quiet = kMaxQuiet;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, quiet);
+  if (ec == std::errc::invalid_argument || stop != last) return {entry, std::nullopt};
+  return {entry.substr(0, eq), std::min(quiet, kMaxQuiet)};
+}
+
+// All entries, parsed once for a walk over the series. The result refers to
+// the strings of `entries`.
+std::vector<DelayedEntry> ParseDelayedList(const std::vector<std::string>& entries) {
+  std::vector<DelayedEntry> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(ParseDelayed(entry));
+  return out;
+}
+
+// The entry with the longest prefix that name starts with (the first of
+// equal ones), or nullptr when the metric is not delayed.
+const DelayedEntry* MatchDelayed(const std::vector<DelayedEntry>& entries, std::string_view name) {
+  const DelayedEntry* best = nullptr;
+  for (const auto& e : entries) {
+    if (!name.starts_with(e.Prefix)) continue;
+    if (best == nullptr || e.Prefix.size() > best->Prefix.size()) best = &e;
+  }
+  return best;
+}
 }  // namespace
 
 Aggregator::Aggregator(log::Logger& logger, std::shared_ptr<base::Clock> clock)
     : logger_(&logger), clock_(clock ? std::move(clock) : base::RealClock()) {}
 
 bool Aggregator::IsDelayedMetric(std::string_view name) const {
-  for (const auto& prefix : DelayedMetrics) {
-    if (name.starts_with(prefix)) return true;
+  for (const auto& entry : DelayedMetrics) {
+    if (name.starts_with(ParseDelayed(entry).Prefix)) return true;
   }
   return false;
 }
@@ -174,6 +223,7 @@
 }
 
 void Aggregator::flushPasses(Ts at, std::vector<ObservationMatrix>& out) {
+  const std::vector<DelayedEntry> delayed = ParseDelayedList(DelayedMetrics);
   bool more = true;
   while (more) {
     more = false;
@@ -186,10 +236,10 @@
       const Ts start = FloorTo(pts.front().Timestamp, Interval);
       // The interval that starts at the snapshot time is still open.
       if (start == at) continue;
-      if (IsDelayedMetric(key.Name)) {
+      if (const DelayedEntry* entry = MatchDelayed(delayed, key.Name)) {
         seenDelayed_ = true;
         const bool complete = pts.back().Timestamp >= start + Interval - 1;
-        const bool quiet = at >= s.LastSeen + FlushDelayedPartialIntervalsAfter;
+        const bool quiet = at >= s.LastSeen + entry->Quiet.value_or(FlushDelayedPartialIntervalsAfter);
         if (!complete && !quiet) continue;
       }
 
@@ -226,8 +276,15 @@
 }
 
 void Aggregator::purge(Ts at) {
+  const std::vector<DelayedEntry> delayed = ParseDelayedList(DelayedMetrics);
   for (auto it = series_.begin(); it != series_.end();) {
-    const Ts limit = IsDelayedMetric(it->first.Name) ? PurgeDelayedAfter : PurgeAfter;
+    Ts limit = PurgeAfter;
+    if (const DelayedEntry* entry = MatchDelayed(delayed, it->first.Name)) {
+      limit = PurgeDelayedAfter;
+      // The series must outlast its own quiet time by two flushes: the
+      // first may leave a lone last point for the second.
+      if (entry->Quiet) limit = std::max(limit, *entry->Quiet + 2 * Interval);
+    }
     if (it->second.LastSeen < at - limit) {
       auto perHost = seriesPerHost_.find(it->first.Host);
       if (--perHost->second == 0) seriesPerHost_.erase(perHost);
